The progress card for a slow palette command shows the same fixed text however long the command runs, so a wait of many seconds is hard to tell from a hang. Once the card has been open for about five seconds, its text should also show how many seconds have passed, and keep counting.

The card's column holds a spinner and a label, and the label receives `text` once, in its constructor. Nothing updates it afterwards, so the card reads "Working…" after one second and still reads "Working…" after a minute. The spinner moves, but it does not say how long the wait has lasted, and a user who looks back at the card cannot judge whether to keep waiting.

I want the seconds in the existing label, driven by a repeating `QTimer` that is a child of that label. With this ownership the ticking ends when the card is destroyed, and the code that closes the card needs no extra step. The seconds come from a `QElapsedTimer` rather than from a tick counter, because a busy event loop can delay or merge ticks, and a counter would then fall behind. The count begins when the card is built, so it leaves out the short delay before the card opens. At a resolution of whole seconds I accept that.

A number that appears immediately would be noise for commands that end soon after the card opens, so the label stays as it is until the count reaches 5. Ticks may arrive slightly early or late, so I round to the nearest second instead of truncating. A tick at 3001 ms gives 3, and the label still reads "Working…". A tick at 4990 ms gives 5, and the label becomes "Working… 5 s", where truncation would give 4. At 12003 ms it reads "Working… 12 s", while today it is "Working…" in all three cases.

I build the longer string from `text` itself, so the wording already in use stays and only a number and the unit symbol follow it. The label can get wider, but the layout should probably absorb that. A test should pin down that the label is unchanged in the first few seconds, and that it ends in a growing number of seconds after the fifth.

@@ -12,6 +12,7 @@
 #include "platform/navigator.h"
 #include "theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -54,6 +55,20 @@
     auto* label = new QLabel(text, card);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
+    // A long wait also shows its seconds, so that the card does not look stuck. They count from
+    // the opening of the card.
+    constexpr qint64 kSecondsShownFrom = 5;
+    QElapsedTimer opened;
+    opened.start();
+    // The ticker is a child of the label, so it ends with the card.
+    auto* ticker = new QTimer(label);
+    QObject::connect(ticker, &QTimer::timeout, label, [label, text, opened] {
+        // Rounded to the nearest second, because a tick may come slightly early or late.
+        const qint64 seconds = (opened.elapsed() + 500) / 1000;
+        if (seconds >= kSecondsShownFrom)
+            label->setText(QStringLiteral("%1 %2 s").arg(text, QString::number(seconds)));
+    });
+    ticker->start(1000);
     outer->addWidget(card);
     return holder;
 }
